The volume tests show that loading repairs a bad stop time, an out-of-range calibration and old model names, but they check this only in the driver's memory. A recovered record count and a rebuilt start time are checked in memory only as well. Please have these tests also save and confirm that the data file holds the corrected values. A header that was changed and saved should read back the same in a fresh driver. Refused saves should also be tried on a volume that exists, where a stray file could really appear and the real data file could be harmed.

The tests of the load repairs all stop at the same point. loadRepairs checks d.image.recStopRtcc, calibrationErasedOnLoad checks the alarm words and coefficients in d.image, and modelNameRepairs checks the name and the sensor word in d.image. None of the three calls Save2Logger, so they say nothing about what the logger's own file holds afterwards. That matters because the next download starts from the file and not from this driver object.

saveRewritesOnlyTheHeader does cover the writing, and covers it strictly: the size stays, the words behind the header stay, and the header equals the image bytes followed by 0xFF filler. What it lacks is the reading side. It compares bytes, but no second driver opens the saved file and arrives at the same image. The edited description and the threshold of 1234 are therefore shown to be written, but not shown to come back.

saveReportsFailures has a weaker spot. It saves to a name under v7LcdMu without laying out any volume first, and the kit empties the volumes folder between tests. The folder of that path is then missing too, so even a save that creates files would fail there, and the check that missing.VTD does not exist would pass for the wrong reason. The function's comment promises that a missing file is not created, and that promise only gets a real test when the folder is there.

I want one way to look at what a save leaves, used by all these tests. A small helper, imageInFile, reads the file and copies its first bytes into a v7LcdMuImage, so that a test can name fields such as recStopRtcc or strName directly. I prefer this to loading through the driver for the repair checks, because LoadFromLogger makes the repairs itself. A second load would repair a file that was never corrected, and the test would pass although the save had lost the correction.

That helper has a limit that I must state beside it. With a 512-byte header, the bytes from 512 on are recorded words, so the later fields of the copied image mean nothing. The tests that use it work with the long header: the hardware values in modelNameRepairs are 4 and 5, and the other tests take the default parameters, whose firmware word is 0x603. A file shorter than the image leaves zeros, because the helper clears the struct before copying.

The calibration and name tests currently write single files, cal.VTD and name.VTD, directly under the test root. Saving there would probably work, but the existing save test works on a file in a logger volume, and that is the situation the driver is made for. A second helper, layOutImage, therefore lays out a default volume and replaces its data file by one made from the given image. It returns an empty path on failure, which the tests check before they go on.

For the calibration test, take the row with c0 at 132.51648. Today the load turns the temperature alarm from 0xF0FF into 0x40BF and coefficient 6 from 1.5 into 0.0, and the test ends with those values confirmed in d.image. With the save behind it, the same 0x40BF and 0.0 are also expected in the file. A save that wrote the image as it was first read would leave 0xF0FF there and fail. The 99.9 row is just as useful in the other direction: 0xF0FF and 1.5 must survive the save, so a needless erasure on the way to the file shows up too.

The model name rows work the same way. For nanoKE with hardware 5 and sensor 0x01, the file must hold "nano KE" after the save, with the sensor still 0x01. For the row without NTC, the file must keep "nanoKE" and 0x04. I check the file's bytes here and do not add a second load, since the point is that the corrected name itself is stored.

loadRepairs needs both views. The stop time in the file must be 99 * 60 s after the start, and a second driver that loads this file must arrive at the same instant. The second check covers a repair that would move the time again when it meets an already repaired file. The record count of 100 is checked in the file as well, because the stop time follows from it.

In saveRewritesOnlyTheHeader I add a fresh driver that loads the saved file. It must report the same header size, hold the same image bytes and keep the same words in rawData. The comparison ends at the header size or at 888 bytes, whichever is smaller. Beyond 512 bytes a short header has no image bytes in the file, and 888 is the limit that the loading test already uses, because the battery percentage is checked separately. This matters for the nbLoop value of 0x5A5A, which the short header deliberately does not store.

For the refusals I keep the present checks without a volume and then repeat them on a real one. The driver loads the volume's data file and changes the description, and then tries a missing name beside that file and the folder itself. Both must fail, the missing name must stay missing, and the real data file must be byte for byte what it was. I take the reference bytes after the load, so that the comparison concerns only the refused saves. A final save to the real path must still succeed, which shows that a refusal does not leave the driver unable to save.

The rebuilding functions are the last gap. recoverMode confirms the count in d.image, but a count that never reaches the file is lost again at the next download. I add one test that goes through the whole sequence: load, recover the count, rebuild the start, save. It uses the words 1, 2, 3, FFFF, 5, 6, 7, 8, which are already known to give 3.

With the clock pinned to 12:00 on 1 June 2024 and an interval of 60 s, 3 records take 180 s, so the start must be 11:57:00. CreateStartTimeFromVirginLogger receives the recovered count through log.nbRec, so a wrong count would also move the start. The file must then hold the count of 3 and the start of 11:57:00, and the words from byte 1024 on must be unchanged. The words after the FFFF stay on the volume even though they are not counted.

No product code needs to change for this, and none of the existing checks goes away. The comment at the top of the file has to follow, because tests with odd image contents no longer always write a lone file. The only expectation that rests on the documented promise more than on a similar existing check is the missing file in an existing folder. The comment states that behaviour outright, so I treat it as the contract to pin down.

@@ -1,9 +1,11 @@
 /*
  * Runs Cv7LcdMu against volumes laid out as folders and files: searching, loading with its
  * repairs, saving back, handling the PDF beside the data file, and rebuilding start time and
- * record count. LoggerVolume::layOut writes a whole volume, while tests that need odd image
- * contents write a single file with dataFile and load it directly. The load comes before saving or
- * recovering, because both work on the image it fills. Volumes and the pinned clock are shared
+ * record count. LoggerVolume::layOut writes a whole volume. Tests that need odd image contents
+ * write a single file with dataFile and load it directly or, where they also save, put that file
+ * in place of the one on a volume with layOutImage. The load comes before saving or recovering,
+ * because both work on the image it fills. What a save leaves is read from the file itself with
+ * imageInFile, since another load would repeat the repairs. Volumes and the pinned clock are shared
  * between tests, so cleanup() resets them after each run. The header size of 512 or 1024 bytes
  * decides where the words start and how much a save may overwrite.
  */
@@ -22,6 +24,27 @@
 QByteArray imageBytes(const v7LcdMuImage& im)
 {
     return QByteArray(reinterpret_cast<const char*>(&im), int(sizeof im));
+}
+
+// The image as the data file holds it, read without the driver and so without its repairs. Only
+// for files with the long header: behind a 512-byte header the later fields would be words.
+v7LcdMuImage imageInFile(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    v7LcdMuImage im;
+    std::memset(&im, 0, sizeof im);
+    std::memcpy(&im, bytes.constData(), qMin(sizeof im, size_t(bytes.size())));
+    return im;
+}
+
+// Lays out a default volume and replaces its data file by one with the given image and words.
+// Returns the data file's path, empty on failure.
+QString layOutImage(const v7LcdMuImage& im, const QVector<quint16>& words, int capacityWords)
+{
+    const QString path = LoggerVolume::layOut(testkit::volumes(), LoggerVolume::Params());
+    if (path.isEmpty() || !writeFile(path, LoggerVolume::dataFile(im, words, capacityWords)))
+        return QString();
+    return path;
 }
 }  // namespace
 
@@ -164,6 +187,15 @@
         QVERIFY(d.LoadFromLogger(path));
         // 100 records have 99 intervals between them, hence 99 * 60 s after the start.
         QCOMPARE(d.Rtcc2DateTimeControl(d.image.recStopRtcc), p.start.addSecs(99 * 60));
+        // A save must carry the repaired time to the data file.
+        QVERIFY(d.Save2Logger(path));
+        v7LcdMuImage saved = imageInFile(path);
+        QCOMPARE(int(saved.nbRec), 100);
+        QCOMPARE(d.Rtcc2DateTimeControl(saved.recStopRtcc), p.start.addSecs(99 * 60));
+        // Loading the repaired file must not move the time a second time.
+        Cv7LcdMu next;
+        QVERIFY(next.LoadFromLogger(path));
+        QCOMPARE(next.Rtcc2DateTimeControl(next.image.recStopRtcc), p.start.addSecs(99 * 60));
     }
     // The first temperature coefficient decides: from 100.0 up the calibration is erased, at 99.9
     // it stays. The limit itself counts as too high.
@@ -186,8 +218,8 @@
         im.intTemp.calibCoef[6] = 1.5f;
         im.intHum.alarm = 0x8001;
         im.intHum.calibCoef[1] = 2.0f;
-        const QString path = testkit::root() + "/cal.VTD";
-        QVERIFY(writeFile(path, LoggerVolume::dataFile(im, {}, 4)));
+        const QString path = layOutImage(im, {}, 4);
+        QVERIFY(!path.isEmpty());
         Cv7LcdMu d;
         QVERIFY(d.LoadFromLogger(path));
         // Erasing also clears alarm bits, and both results fit the mask 0xB040: 0xF0FF becomes
@@ -197,6 +229,14 @@
         QCOMPARE(float(d.image.intTemp.calibCoef[6]), erased ? 0.0f : 1.5f);
         QCOMPARE(int(d.image.intHum.alarm), erased ? 0x0001 : 0x8001);
         QCOMPARE(float(d.image.intHum.calibCoef[1]), erased ? 0.0f : 2.0f);
+        // The saved file must show the same outcome: an erased calibration is gone from the logger
+        // too, and a good one is not lost by saving.
+        QVERIFY(d.Save2Logger(path));
+        v7LcdMuImage saved = imageInFile(path);
+        QCOMPARE(int(saved.intTemp.alarm), erased ? 0x40BF : 0xF0FF);
+        QCOMPARE(float(saved.intTemp.calibCoef[6]), erased ? 0.0f : 1.5f);
+        QCOMPARE(int(saved.intHum.alarm), erased ? 0x0001 : 0x8001);
+        QCOMPARE(float(saved.intHum.calibCoef[1]), erased ? 0.0f : 2.0f);
     }
     // Two separate repairs: the first two rows correct the sensor and keep the name, the next two
     // insert the space in the name and keep the sensor. The last row has a name to be repaired but
@@ -226,12 +266,18 @@
         p.hardware = static_cast<quint8>(hardware);
         v7LcdMuImage im = LoggerVolume::image(p);
         im.sensor = static_cast<quint16>(sensor);
-        const QString path = testkit::root() + "/name.VTD";
-        QVERIFY(writeFile(path, LoggerVolume::dataFile(im, {}, 4)));
+        const QString path = layOutImage(im, {}, 4);
+        QVERIFY(!path.isEmpty());
         Cv7LcdMu d;
         QVERIFY(d.LoadFromLogger(path));
         QCOMPARE(QString::fromLatin1(ReadImageText(d.image.strName)), newName);
         QCOMPARE(int(d.image.sensor), newSensor);
+        // Name and sensor must stand corrected in the file as well. The file is read directly, as a
+        // load would correct them again and hide a save that left them out.
+        QVERIFY(d.Save2Logger(path));
+        v7LcdMuImage saved = imageInFile(path);
+        QCOMPARE(QString::fromLatin1(ReadImageText(saved.strName)), newName);
+        QCOMPARE(int(saved.sensor), newSensor);
     }
     void battery_data()
     {
@@ -297,15 +343,44 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.mid(header), before.mid(header));
         QCOMPARE(after.left(header), (imageBytes(d.image) + QByteArray(96, char(0xFF))).left(header));
+
+        // A fresh driver stands for the next download and must come to the same image and words. As
+        // in loadGivesWhatWasLaidOut, at most the first 888 image bytes are compared, and with the
+        // short header only the 512 that the file holds.
+        Cv7LcdMu next;
+        QVERIFY(next.LoadFromLogger(path));
+        const int kept = qMin(header, 888);
+        QCOMPARE(next.HeaderSize(), header);
+        QCOMPARE(imageBytes(next.image).left(kept), imageBytes(d.image).left(kept));
+        QCOMPARE(next.rawData.mid(header), before.mid(header));
     }
     // Saving needs an existing data file. A missing one is reported and not created, and a folder
-    // is refused as well.
+    // is refused as well. Both are tried without a volume and on a real one: only where the folder
+    // exists could a stray file appear or the real data file be harmed.
     void saveReportsFailures()
     {
         Cv7LcdMu d;
         QVERIFY(!d.Save2Logger(testkit::volumes() + "/v7LcdMu/missing.VTD"));
         QVERIFY(!QFile::exists(testkit::volumes() + "/v7LcdMu/missing.VTD"));
         QVERIFY(!d.Save2Logger(testkit::volumes()));  // a folder
+
+        LoggerVolume::Params p;
+        p.temperatures = {20.0, 21.0};
+        const QString path = LoggerVolume::layOut(testkit::volumes(), p);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(d.LoadFromLogger(path));
+        const QByteArray before = readFile(path);
+        // Changed in memory, so that a save going to the wrong file would show.
+        WriteImageText(d.image.strDeviceDescription, "Changed");
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(!d.Save2Logger(folder + "/missing.VTD"));
+        QVERIFY(!QFile::exists(folder + "/missing.VTD"));
+        QVERIFY(!d.Save2Logger(folder));
+        QCOMPARE(readFile(path), before);
+        // The refusals must not keep the driver from saving to the real file.
+        QVERIFY(d.Save2Logger(path));
+        v7LcdMuImage saved = imageInFile(path);
+        QCOMPARE(ReadImageText(saved.strDeviceDescription), QByteArray("Changed"));
     }
 
     void pdfOnTheVolume()
@@ -409,6 +484,36 @@
         // The count is not only returned but also stored in the image, where later steps read it.
         QCOMPARE(int(d.image.nbRec), count);
     }
+
+    // The whole way of a rebuilt recording: load, recover the count, rebuild the start, save. Three
+    // records of 60 s take 180 s, so a recording that ends at the pinned 12:00 began at 11:57.
+    void rebuiltRecordingIsSaved()
+    {
+        Clock::pin(QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)));
+        const QDateTime start(QDate(2024, 6, 1), QTime(11, 57, 0));
+        // The same words as in the row "fourth word unwritten" above.
+        const QVector<quint16> words{1, 2, 3, 0xFFFF, 5, 6, 7, 8};
+        const QString path = layOutImage(LoggerVolume::image(LoggerVolume::Params()), words, 0);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readFile(path);
+        Cv7LcdMu d;
+        QVERIFY(d.LoadFromLogger(path));
+        loggerStruct log;
+        // The recovered count feeds the start time, so a wrong count would move the start too.
+        log.nbRec = d.RecoverMode();
+        log.interval = 60;
+        log.loggerDateTime = QDateTime(QDate(2020, 1, 2), QTime(0, 0, 0));
+        d.CreateStartTimeFromVirginLogger(&log);
+        QCOMPARE(log.startDateTime, start);
+        QVERIFY(d.Save2Logger(path));
+        v7LcdMuImage saved = imageInFile(path);
+        QCOMPARE(int(saved.nbRec), 3);
+        QCOMPARE(d.Rtcc2DateTimeControl(saved.recStartRtcc), start);
+        // The words stay as recorded, including those behind the unwritten one.
+        const QByteArray after = readFile(path);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.mid(1024), before.mid(1024));
+    }
 };
 BRELVANA_TEST(TestV7LcdMuVolume)
 #include "tst_v7lcdmuvolume.moc"
